The cross-check against the reference tool covers the four name hashes, the Jenkins hash and the scrambler called on a whole block. The look-up key of the classic table, the file key and the scrambler that takes a table in pieces have no check against the tool here, so a mistake in one of them could pass this test and yield unreadable archives. Name lengths around the 259-character Jenkins limit also depend on what the generator happens to draw. Please cover these too, with every present check kept.

The present name test sends `Names(10000)` to the tool in one run and compares each output line with a line built from `KvrNameHash` for kinds 0 to 3 and from `KvrJenkinsNameHash`. That is a sound check of those two functions. However, `KvrNameHash.h` also declares `KvrNameKeyOf`, `KvrFileKey` and the class `KvrScrambler`. Each of them produces values that must match the same format, and neither this loop nor the scrambler comparison calls them.

These three are not safe merely because the basic functions are. `KvrNameKeyOf` computes three hashes for one look-up, probably in its own pass over the name, so it could drift from `KvrNameHash`. `KvrFileKey` has to find the base name and then apply an optional adjustment. `KvrScrambler` carries state from one piece to the next, which the single call to `KvrScramble` never has to do across calls.

The tool already prints what I need for the two kinds of key. Its line begins with kinds 0, 1 and 2 as three 8-digit numbers, which take 26 characters with the two spaces between them. I can format `start`, `checkA` and `checkB` in the same way and compare them with `line.substr(0, 26)`. This runs for every name in the list, costs no further process, and keeps the expected value on the tool's side.

The fourth column starts at character 27 and holds kind 3 of the whole name, whereas the header defines the file key as kind 3 of the base name. The two coincide exactly when the name has no folder. I therefore take only names without either separator, put `Units\Human\` in front, and expect `KvrFileKey` to return the tool's fourth number. I use backslashes in that prefix because the hash itself treats `/` as `\`, so the backslash is the format's own separator. How `KvrFileKey` treats a forward slash still has to be checked, and I leave it out of the expectation.

The adjusted key is `(key + data offset) ^ file size` on the low 32 bits of both. I compute it in the test from the tool's number, with an offset of 0x123456789 and a size of 0x2FEDCBA98, both of which have bits above the low 32. Suppose the tool's kind 3 for some name is 0x10000000. The unadjusted key must then be 0x10000000. The adjusted key must be (0x10000000 + 0x23456789) ^ 0xFEDCBA98, which is 0x33456789 ^ 0xFEDCBA98, or 0xCD99DD11. Under the present lines neither value is ever requested, so a wrong order of addition and exclusive-or would go unnoticed here.

Passing the same nonzero offset and size in the unadjusted call is deliberate. With zeros, an implementation that ignored the flag and always adjusted would still return the right number, because adding zero and combining with zero change nothing. With these values, such a mistake yields a different key.

The next gap is name length. The Jenkins hash reads at most `kMaxJenkinsNameLength` characters, which is 259, and an off-by-one at that limit shows only for names that reach it. The list of ten thousand names is generated, and nothing in the name test requires lengths 258, 259 and 260 to occur. I prefer a second list with one name per length, from 1 to the limit plus 12, which makes 271 names. It also meets each possible tail length of a hash that, as lookup3 does, consumes its input in 12-byte blocks.

I build that list so that each name is the start of the next. The names of 260 to 271 characters then share their first 259 characters with the name at the limit, so their Jenkins hashes must all equal its hash. I state that as a direct check in the test, besides the agreement with the tool, because it says plainly what the limit means. I do not assert that the names below the limit hash differently, since a hash gives no such promise.

Both lists need the same loop, so the body of the existing test becomes a helper, `CheckNames`, that takes the names. Copying the loop would be the obvious alternative, but the format string and the column positions would then exist twice. The helper has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure leaves only the helper. Each test therefore calls it last, so nothing runs on after a failure. The final count now compares with `names.size()`, and the ten-thousand test asserts that size separately, so the present demand for 10000 checked names is kept.

For the scrambler, I keep the present comparison of `KvrScramble` with the tool and store the tool's output, so that a second comparison can use it. The pieces grow by one word each time, 4 bytes, then 8, then 12, and the last piece takes whatever remains. A block of 10 bytes becomes pieces of 4 and 6 bytes, so the last one holds a whole word and two plain trailing bytes. A block of 73 bytes becomes 4, 8, 12, 16, 20 and 13 bytes. This respects the rule in the header that only the last piece may end in plain bytes.

Today only the single-call result is compared, for example all 10 bytes at once. With the pieces, the second call must continue from the key and accumulator that the first call left behind. If `KvrScrambler` restarted its state, the first 4 bytes would still match and the rest would almost certainly not. Uneven pieces are better than a fixed size here, because they put the boundaries at varied distances. I compare with the tool's text rather than with `KvrScramble`, so that an error shared by both library paths cannot hide.

The cost is one more run of the tool for the second list of names, while the scrambler needs no further run at all. The only other things that have to change are the opening comment, which should name the keys and the pieces, and one include, `<algorithm>`, for `std::min`. The library itself stays as it is, since everything I expect follows from its declared behaviour and from the tool's present output.

@@ -1,7 +1,9 @@
 // The reference tool, written apart from this library, must agree with it on
-// every name hash and on the scrambler.
+// every name hash, on the keys made from the name hashes, and on the scrambler,
+// whether it gets a block in one call or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +77,22 @@
     return s;
 }
 
-}  // namespace
+// One name of each length from 1 to longest; each is the start of the next.
+std::vector<std::string> NamesOfEachLength(size_t longest) {
+    const std::string text = "Old Barrel_07 (Big).mesh-";
+    std::vector<std::string> names;
+    std::string s;
+    for (size_t i = 0; i < longest; ++i) {
+        s += text[i % text.size()];
+        names.push_back(s);
+    }
+    return names;
+}
 
-TEST(KvrrefCrossCheck, NameHashesAgreeOnTenThousandNames) {
+// Asks the tool about all names in one run and checks this library's hashes and keys against it.
+// A fatal failure leaves only this function, so a test calls it last.
+void CheckNames(const std::vector<std::string>& names) {
     TestSupport::TempDir dir;
-    const std::vector<std::string> names = Names(10000);
     std::string input;
     // No generated name holds a line break, so output line k belongs to name k.
     for (const std::string& n : names) input += n + "\n";
@@ -95,9 +108,43 @@
                       KvrNameHash(n.c_str(), 1), KvrNameHash(n.c_str(), 2), KvrNameHash(n.c_str(), 3),
                       KvrJenkinsNameHash(n.c_str()));
         ASSERT_EQ(line, ours) << n;
+        // The look-up key holds kinds 0, 1 and 2, which are the first 26 characters of the line.
+        const KvrNameKey key = KvrNameKeyOf(n.c_str());
+        char found[27];
+        std::snprintf(found, sizeof found, "%08x %08x %08x", key.start, key.checkA, key.checkB);
+        ASSERT_EQ(line.substr(0, 26), found) << n;
+        // The file key is kind 3 of the base name. For a name without a folder the tool's fourth
+        // column is just that, and a folder put in front must not change it.
+        if (n.find_first_of("\\/") == std::string::npos) {
+            const uint32_t fileKey = uint32_t(std::strtoul(line.substr(27, 8).c_str(), nullptr, 16));
+            const std::string path = "Units\\Human\\" + n;
+            // Both lie past 4 GiB; only their low 32 bits count, and only in the adjusted key.
+            const uint64_t offset = 0x123456789, size = 0x2FEDCBA98;
+            const uint32_t adjusted = (fileKey + uint32_t(offset)) ^ uint32_t(size);
+            ASSERT_EQ(KvrFileKey(path.c_str(), offset, size, false), fileKey) << path;
+            ASSERT_EQ(KvrFileKey(path.c_str(), offset, size, true), adjusted) << path;
+        }
         ++checked;
     }
-    EXPECT_EQ(checked, 10000u);
+    EXPECT_EQ(checked, names.size());
+}
+
+}  // namespace
+
+TEST(KvrrefCrossCheck, NameHashesAgreeOnTenThousandNames) {
+    const std::vector<std::string> names = Names(10000);
+    ASSERT_EQ(names.size(), 10000u);
+    CheckNames(names);
+}
+
+TEST(KvrrefCrossCheck, NameHashesAgreeAtEachLengthAroundTheJenkinsLimit) {
+    const std::vector<std::string> names = NamesOfEachLength(kMaxJenkinsNameLength + 12);
+    // names[k] has k + 1 characters. Those past the limit differ only in characters that the
+    // Jenkins hash does not read.
+    const uint64_t atLimit = KvrJenkinsNameHash(names[kMaxJenkinsNameLength - 1].c_str());
+    for (size_t k = kMaxJenkinsNameLength; k < names.size(); ++k)
+        EXPECT_EQ(KvrJenkinsNameHash(names[k].c_str()), atLimit) << names[k].size();
+    CheckNames(names);
 }
 
 TEST(KvrrefCrossCheck, ScramblerAgreesOnRandomBlocks) {
@@ -115,7 +162,18 @@
         KvrScramble(scrambled.data(), scrambled.size(), key);
         char keyHex[9];
         std::snprintf(keyHex, sizeof keyHex, "%08x", key);
-        EXPECT_EQ(RunTool(dir, std::string("scramble ") + keyHex, Hex(plain)), Hex(scrambled) + "\n") << keyHex;
+        const std::string tool = RunTool(dir, std::string("scramble ") + keyHex, Hex(plain));
+        EXPECT_EQ(tool, Hex(scrambled) + "\n") << keyHex;
+        // The same block in pieces of 1, 2, 3, ... words; the last takes the rest with any
+        // trailing bytes.
+        std::vector<uint8_t> pieced = plain;
+        KvrScrambler scrambler(key);
+        for (size_t at = 0, words = 1; at < pieced.size(); ++words) {
+            const size_t piece = std::min(words * 4, pieced.size() - at);
+            scrambler.Scramble(pieced.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(tool, Hex(pieced) + "\n") << keyHex << " in pieces";
         std::vector<uint8_t> back = scrambled;
         KvrDescramble(back.data(), back.size(), key);
         // Both descramblers get the same scrambled bytes. The tool ends its hex output with a line
